Add a direct route for whole numbers when single-precision values are turned into text. Today a value such as 1500 or 5000000 goes through the same search for digits as a fraction. It is converted to scientific digits and taken apart, and its zeros are then put back one at a time, although its text is just the integer. A conversion writes every x and y value this way, so whole-numbered columns cost needless work. Zero and whole values of magnitude below 1e7 should be written straight from the integer. The text must stay exactly as it is now, for these and for all other values.

In appendSingleText, zero is the one finite value with a route of its own. Any other finite magnitude goes to shortestIsSevenDigitRounding and, if that returns false, to roundedDigits. Both deliver a digit string with a count and an exponent, and the plain form is then assembled from those three. That is right for fractions, where the question is how many digits are needed. A whole number below 1e7 raises no such question: it has at most seven digits, and they are the digits of the integer.

The value 5000000 shows the cost. Its shortest digits are a single 5 with exponent 6, and neighbouring single values there are 0.5 apart. The test 2 * spacing < seventhDigit therefore compares 1 with 1 and fails, so the quick way is abandoned and roundedDigits does the work again. The loop in the plain branch then writes the 5 and pads with six zeros, which gives " 5000000". With a direct route the magnitude converts to the int 5000000, converts back to the same float, and is written as those seven digits. The text is the same, and there is no rounding and no reading back.

The conversion code calls appendSingleText for its x and y values, and an x column is probably often a plain count or a round step. That makes whole numbers worth a route of their own. I make no claim about how much time it saves; the argument is that the work has no purpose for these values.

The check must be safe as well as cheap. Converting a float to int is only defined when the result fits, so appendWholeMagnitude compares with 1e7f first. I write that comparison as !(magnitude < 1e7f), so that NaN is turned away together with infinity and large values. Below that bound the int converts back to float exactly, because single precision holds every whole number up to 2^24. An unequal result therefore means that the value has a fractional part. The bound is also where the notation changes: 1e7 itself is turned away and still comes out as " 1E+07".

Zero needs no separate branch any more, since it is a whole number below the bound and its digits are "0". The sign is appended before this point, and that line excludes zero from the minus sign, so negative zero still gives " 0". A value like -12 gets its minus sign there, and the helper then sees only the magnitude 12.

I could call appendWholeText from the single-precision function instead, but it adds its own blank or minus sign. The check would then have to come before the sign is written, and the sign rule for single values would be split over two functions. I prefer a small helper, appendWholeDigits, that writes only the integer, and I let appendWholeText use it too. A negative long long keeps its minus sign because std::to_chars writes one, and a buffer of 24 characters holds the longest long long.

The plain branch can then be simpler. When the exponent is from 0 to 6, the value that arrives there is not whole, and its digits read back to it, so at least one digit must follow the point. The zero padding and the test for a missing fraction can no longer apply. For 1234.5 the digits are 12345 with exponent 3. The present loop writes 1234 and then adds the point and the 5; the new code appends the same two pieces and gives " 1234.5". The branch for values below 1 stays as it is.

A test should pin the text on both sides of each condition: 0 and -0, 1, -12, 1500, 5000000, 9999999, 10000000, and fractions such as 1234.5 and .5. Comparing singleText with appendWholeText over a range of whole numbers below 1e7 would also be a good check, because the two must agree there. Infinity and NaN deserve a case each, since they now pass through the new comparison before they reach their own branch.

@@ -65,16 +65,38 @@
     return std::isfinite(next) && 2 * spacing < seventhDigit && readsBackTo(buf, end, magnitude);
 }
 
+// Appends the decimal digits of a whole number, after a minus sign when it is negative.
+void appendWholeDigits(std::string &out, long long value)
+{
+    char buf[24];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, std::size_t(end - buf));
+}
+
+// The direct way for zero and the whole numbers below 1e7: such a value has at most seven
+// digits, all before the point, so its text is the integer itself and needs no rounding and
+// no reading back. Returns false, with nothing appended, for any other magnitude.
+bool appendWholeMagnitude(std::string &out, float magnitude)
+{
+    // Put this way round, the test turns NaN away too; what passes it fits an int.
+    if (!(magnitude < 1e7f))
+        return false;
+    // Single precision holds every whole number up to 2^24, so only a fraction gets lost here.
+    const int whole = int(magnitude);
+    if (float(whole) != magnitude)
+        return false;
+    appendWholeDigits(out, whole);
+    return true;
+}
+
 } // namespace
 
 void appendSingleText(std::string &out, float value)
 {
     out += std::signbit(value) && value != 0 ? '-' : ' ';
     const float magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        out += '0';
+    if (appendWholeMagnitude(out, magnitude))
         return;
-    }
     if (!std::isfinite(magnitude)) {
         // Never written by the conversion, which refuses such a value before it writes.
         out += std::isinf(magnitude) ? "inf" : "nan";
@@ -87,14 +109,13 @@
     if (!shortestIsSevenDigitRounding(magnitude, mantissa, count, exponent))
         roundedDigits(magnitude, mantissa, count, exponent);
 
+    // Whole values below 1e7 are already written, and the digits of any other value read back
+    // to it, so from 1 up to 1e7 at least one digit always follows the point.
     if (exponent >= -4 && exponent < 7) {
         if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i)
-                out += i < count ? mantissa[i] : '0';
-            if (count > exponent + 1) {
-                out += '.';
-                out.append(mantissa + exponent + 1, std::size_t(count - exponent - 1));
-            }
+            out.append(mantissa, std::size_t(exponent + 1));
+            out += '.';
+            out.append(mantissa + exponent + 1, std::size_t(count - exponent - 1));
         } else {
             out += '.';
             out.append(std::size_t(-exponent - 1), '0');
@@ -126,7 +147,7 @@
 {
     if (value >= 0)
         out += ' ';
-    out += std::to_string(value);
+    appendWholeDigits(out, value);
 }
 
 } // namespace nikra
